A DEVICE_SERVICE scan does more work than it needs. When discovery reports a device twice, the device is stored twice, so its services are scanned twice and reported twice. A DEVICE scan also reports the repeat to the caller. Service scans run one after another in discovery order, so a distant device can hold up the likely one.

Store a repeatedly reported device once, and report it again in DEVICE mode only if its name changed. Do not pass on a service record repeated within one service scan. Scan devices that advertise the wanted service first, then those with a stronger signal.

The problem starts in scanDeviceFound. After the name check it appends the device to discoveredDevices without looking whether the device is already there. The list is therefore a log of sightings and not a list of devices. In DEVICE mode each sighting that passes the check also goes out as deviceFound, so a caller that builds a list from the signal has to remove the repeats itself.

DEVICE_SERVICE mode pays more for this. When the device scan finishes, the walk starts at the first entry, and scanServiceFinished moves on until serviceScanIndex reaches the size of discoveredDevices. Each entry costs a full service scan, and these scans run one after another. A repeated entry costs a second scan of the same device, and the services found there are reported a second time.

The order of the walk is the other half of the cost. It is simply the order in which the agent happened to report the devices. A device entry can carry a signal strength and the service UUIDs that the device advertises, and uuidFilter holds the UUID we want. None of this is used to choose where to begin, although a device that already advertises the service is the obvious first candidate.

Take a scan with prefix "Ab" in which the agent reports Ab01 at -80, Ab02 at -50 and then Ab01 again at -78. At present discoveredDevices holds three entries, and the walk scans Ab01, Ab02 and Ab01. With the new code the list holds two entries, Ab01 with its strength updated to -78 and Ab02 with -50. The walk scans Ab02 and then Ab01, so there are two service scans instead of three.

I need a clear rule for when two entries mean the same device. The address decides whenever at least one of them has one. If both addresses are null, the platform's device UUID decides, because some platforms hide addresses. Entries with neither are never matched. A wrong match would silently lose a device, while a missed match only costs what every repeat costs today, so I prefer to err on that side.

Ignoring a later sighting completely would be simpler, but it would discard useful data. The second report may bring the signal strength or the advertised UUIDs that the first one lacked. So I replace the stored entry with the latest one, keep the known strength where the new one is 0, and join the two UUID lists. QBluetoothDeviceInfo uses 0 as the default strength, so I treat 0 as unknown and not as a very strong signal.

A changed name needs a decision. The caller shows or matches devices by name, so a DEVICE scan should still report a known address when it appears under a different matching name. If Ab01 is later reported as Ab01-R, both names go out, as they do now. If Ab01 comes twice unchanged, deviceFound goes out once instead of twice. A later sighting that is unnamed or fails the prefix is still dropped before the lookup, so the entry stored earlier stays as it was.

For the order I rank each device by a pair: whether it advertises uuidFilter, and then its signal strength, with an unknown strength placed last. Advertising comes first because it speaks directly about the service, while strength only suggests that a scan will be quick and will succeed. I do not skip devices that do not advertise the UUID. The advertised list may be incomplete, and skipping them could hide a service that the walk finds today.

The sort has to be stable. Where devices carry neither a strength nor the UUID, all ranks are equal, and std::stable_sort then keeps the discovery order. A walk over such devices is the same as before. I sort once, in scanDeviceFinished, just before serviceScanIndex is set to 0. scanServicesForDevice reads the name by index, so the order must not change once the walk is under way. Sorting at each find would give no benefit, since nothing is visited before the device scan ends.

Services have a smaller version of the same problem. scanServiceFound appends every record to discoveredServices and then emits it, without checking the list. A BtServiceInfo holds only a device, a service UUID and a server channel, so a second record that agrees in all of these tells the caller nothing new. I compare these values together with the device name, and drop the record if an equal one is already in the list.

The comparison must be made on the record as it would go out. In DEVICE_SERVICE mode the name is replaced by serviceScanDeviceName, so a nameless record and a named one become equal only after that step. I therefore prepare the outgoing record by mode first, and then check, store and emit it in one place. In SERVICE mode the record keeps its own name, so a first record without a name does not suppress a later one that has it. DEVICE mode still emits nothing here.

Both lists now decide what is reported, so clearing them matters more. startDeviceScan already clears discoveredDevices, and restartServiceAgent already clears discoveredServices, which happens for each device of a walk as well as for a SERVICE scan. A new scan can therefore report again what an earlier one found. The code in both places is right as it stands, but the comments should give this reason, or somebody may later think that a clear can go.

All of this can stay in file-local functions working on the two existing lists, so the class needs no new state. A hash keyed by address would make the lookup faster, but it would need a second structure beside the ordered list and a special case for entries without an address. The number of devices in Bluetooth range is probably small, so a linear search is enough. The scanner's signals and their arguments stay the same, and BtManager can go on creating it as it does.

Tests should pin down four things. The same device reported twice gives one deviceFound in DEVICE mode and one service scan in DEVICE_SERVICE mode, while a changed name gives a second deviceFound in DEVICE mode. A device that advertises the UUID at -90 is visited before one at -40 that does not, and devices without either hint keep their discovery order. Two equal service records give one find, but records that differ in server channel give two. Finally, a second scan reports a device that the first one already reported.

@@ -1,8 +1,10 @@
 /*
  * Runs scans as a small state machine driven by the signals of two discovery agents. Every start
  * stores the mode and filters and then starts one agent. A device scan collects the matching
- * devices; in DEVICE_SERVICE mode its end begins a walk through them, one service scan at a time,
- * with serviceScanIndex marking the place. Finds go out as deviceFound, and scanFinished comes
+ * devices, each of them once however often the agent reports it; in DEVICE_SERVICE mode its end
+ * begins a walk through them, one service scan at a time, with serviceScanIndex marking the place.
+ * The walk takes the likeliest devices first: those that advertise the wanted service, then those
+ * with the stronger signal. Finds go out as deviceFound, without repeats, and scanFinished comes
  * only after the last step. The slots decide what to do from scanMode, so it must stay unchanged
  * while a scan runs.
  */
@@ -15,11 +17,86 @@
 #include <QDebug>
 #include <QMetaEnum>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace {
 // Gives the enum key for the log, or a null pointer for a value that has no key.
 template <typename E> const char* errorName(E error)
 {
     return QMetaEnum::fromType<E>().valueToKey(error);
+}
+
+// Tells whether two entries stand for the same device. The address decides; where the platform
+// hides addresses, its own device id does. Entries with neither are never taken for the same
+// device, since a wrong match would lose one of them.
+bool isSameDevice(const QBluetoothDeviceInfo& left, const QBluetoothDeviceInfo& right)
+{
+    if (!left.address().isNull() || !right.address().isNull())
+        return left.address() == right.address();
+    return !left.deviceUuid().isNull() && left.deviceUuid() == right.deviceUuid();
+}
+
+// Gives the position of the device in the list, or -1 when it is not there.
+qsizetype deviceIndex(const QList<QBluetoothDeviceInfo>& devices, const QBluetoothDeviceInfo& device)
+{
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        if (isSameDevice(devices.at(i), device))
+            return i;
+    }
+    return -1;
+}
+
+// Joins two sightings of one device. The latest one counts, but what it lacks is kept from the
+// known one: the signal strength, where 0 means unknown, and the advertised services.
+QBluetoothDeviceInfo mergeSightings(const QBluetoothDeviceInfo& known, const QBluetoothDeviceInfo& latest)
+{
+    QBluetoothDeviceInfo merged = latest;
+    if (merged.rssi() == 0)
+        merged.setRssi(known.rssi());
+    QList<QBluetoothUuid> uuids = known.serviceUuids();
+    const QList<QBluetoothUuid> latestUuids = latest.serviceUuids();
+    for (const QBluetoothUuid& uuid : latestUuids) {
+        if (!uuids.contains(uuid))
+            uuids.append(uuid);
+    }
+    merged.setServiceUuids(uuids);
+    return merged;
+}
+
+// Ranks a device for the walk; the higher rank is visited first. A device that advertises the
+// service goes before any that does not, and then the stronger signal wins. An unknown strength
+// ranks below every known one.
+std::pair<bool, int> walkRank(const QBluetoothDeviceInfo& device, const QBluetoothUuid& uuid)
+{
+    const bool advertised = device.serviceUuids().contains(uuid);
+    const int strength = device.rssi() == 0 ? std::numeric_limits<int>::min() : int(device.rssi());
+    return std::make_pair(advertised, strength);
+}
+
+// Puts the devices in the order of the walk. The sort is stable, so devices of equal rank, such as
+// those that tell nothing about themselves, stay in the order of their discovery.
+void sortForWalk(QList<QBluetoothDeviceInfo>& devices, const QBluetoothUuid& uuid)
+{
+    std::stable_sort(devices.begin(), devices.end(),
+                     [&uuid](const QBluetoothDeviceInfo& left, const QBluetoothDeviceInfo& right) {
+                         return walkRank(left, uuid) > walkRank(right, uuid);
+                     });
+}
+
+// Tells whether two records are the same find for the caller. The name counts too, so a record
+// that brings a missing name is not taken for a repeat.
+bool isSameService(const BtServiceInfo& left, const BtServiceInfo& right)
+{
+    return left.serviceUuid() == right.serviceUuid() && left.serverChannel() == right.serverChannel()
+        && isSameDevice(left.device(), right.device()) && left.device().name() == right.device().name();
+}
+
+bool containsService(const QList<BtServiceInfo>& services, const BtServiceInfo& service)
+{
+    return std::any_of(services.cbegin(), services.cend(),
+                       [&service](const BtServiceInfo& known) { return isSameService(known, service); });
 }
 } // namespace
 
@@ -113,7 +190,8 @@
 
 void BtScanner::startDeviceScan()
 {
-    // Finds of an earlier scan must go, or DEVICE_SERVICE would also visit the old devices.
+    // Finds of an earlier scan must go, or DEVICE_SERVICE would also visit the old devices, and
+    // DEVICE would take a device for a repeat that this scan has not reported yet.
     discoveredDevices.clear();
     if (deviceAgent->isActive())
         deviceAgent->stop();
@@ -124,6 +202,7 @@
 
 void BtScanner::restartServiceAgent()
 {
+    // Repeats are looked for within one service scan only, so each scan begins with an empty list.
     discoveredServices.clear();
     if (serviceAgent->isActive()) {
         serviceAgent->clear();
@@ -141,7 +220,8 @@
 }
 
 // The caller must first set serviceScanIndex to the position of this device, because the name is
-// taken from the list by index while the address comes from the argument.
+// taken from the list by index while the address comes from the argument. For the same reason the
+// list must keep its order from the first device of a walk to the last.
 void BtScanner::scanServicesForDevice(const QBluetoothDeviceInfo& device)
 {
     serviceScanDeviceName = discoveredDevices.at(serviceScanIndex).name();
@@ -182,10 +262,18 @@
     const QString name = device.name();
     if (name.isEmpty() || !name.startsWith(namePrefix, Qt::CaseSensitive))
         return;
-    discoveredDevices.append(device);
+    // The agent may report a device again when it learns more about it. The list keeps one entry
+    // for it, so that the walk scans its services once.
+    const qsizetype known = deviceIndex(discoveredDevices, device);
+    const bool repeated = known >= 0 && discoveredDevices.at(known).name() == name;
+    if (known < 0)
+        discoveredDevices.append(device);
+    else
+        discoveredDevices[known] = mergeSightings(discoveredDevices.at(known), device);
     // In DEVICE_SERVICE mode the device is only stored here. It is reported later, once for each
     // service found on it, so a device without a matching service never reaches the caller.
-    if (scanMode == DEVICE) {
+    // In DEVICE mode a known device goes out again only under a new name.
+    if (scanMode == DEVICE && !repeated) {
         BtServiceInfo service;
         service.setDevice(device);
         emit deviceFound(service);
@@ -206,6 +294,8 @@
         if (discoveredDevices.isEmpty()) {
             emit scanFinished();
         } else {
+            // Sorted only now, when all sightings are in and before the index points into the list.
+            sortForWalk(discoveredDevices, uuidFilter);
             // Starts the walk at the first device; scanServiceFinished takes it on from there.
             serviceScanIndex = 0;
             scanServicesForDevice(discoveredDevices.first());
@@ -278,28 +368,33 @@
         qDebug() << "\tUUID" << service.serviceUuid().toString();
         qDebug() << "\tRFCOMM server channel:" << service.serverChannel();
     }
-    discoveredServices.append(service);
+    // First the record is made as the caller would get it, and only then compared with the earlier
+    // ones: filling in the name can make two records equal.
+    BtServiceInfo find = service;
     switch (scanMode) {
     case DEVICE_SERVICE: {
         // The record's own device entry may lack the name.
-        BtServiceInfo named = service;
         // Works on a copy of the device entry, which has to be put back with setDevice for the
         // name to reach the record. The name is the one saved by scanServicesForDevice for the
         // device now being scanned.
-        QBluetoothDeviceInfo device = named.device();
+        QBluetoothDeviceInfo device = find.device();
         device.setName(serviceScanDeviceName);
-        named.setDevice(device);
-        emit deviceFound(named);
+        find.setDevice(device);
         break;
     }
     // No device scan ran in this mode, so there is no saved name to fill in and the record goes
     // out as found.
     case SERVICE:
-        emit deviceFound(service);
-        break;
+        break;
+    // No other mode reports services.
     default:
-        break;
-    }
+        return;
+    }
+    if (containsService(discoveredServices, find))
+        return;
+    // Stored before the signal, as a slot of the caller may start another scan.
+    discoveredServices.append(find);
+    emit deviceFound(find);
 }
 
 void BtScanner::scanServiceFinished()
@@ -308,6 +403,8 @@
         qDebug() << "[Bt Scanner] ------ SERVICE Scan has finished";
     switch (scanMode) {
     case DEVICE_SERVICE:
+        // The list is in the order of the walk and holds no device twice, so the next index is the
+        // next device to visit.
         // With three devices the index goes 0, 1, 2; the third finish makes it 3, equal to the
         // list size, and scanFinished goes out once. Only a finished scan moves the walk on: a
         // cancellation or an error does not start the next device.
